The checks on imagepak's messages and listings are hard to read. A table case gives its archive and expected problems by position, the expected messages lack their "t.pak: " start, and listing escapes such as \x5C appear with doubled backslashes. Searches for text in the tool's output are written as position comparisons. Please make these expectations show plainly what the tool gives, with each value in the table labelled. Also check the listing's escapes one kind of byte at a time, including that a line break and a literal \x0A in a name list differently. No existing check may be weakened.

The table of check cases is a local struct, check_case, filled purely by position. A reader who comes to a case sees a string, a nested call to archive_file and then another braced string, and has to go back to the struct to learn that the last one is the expected list of problems. The case with one name in two folders is the worst, because its expectation is a bare {} that says nothing about what is empty.

The third member adds a second step. It is called lines, and a comment says that its text comes after "t.pak: ". The loop then builds a vector named expected by putting that prefix before each entry, and compares the result with the problems that read_pak returns. So the text in the table is not the message that the tool gives, and somebody searching the tests for a complete message does not find it.

The escapes are the third obstacle, and here they matter more than in most tests, because backslashes are the subject. A record name that holds a, a backslash and b is written "a\\b", and its listed form is written "a\\x5Cb". The real listed form has six characters, a\x5Cb, but the ordinary literal needs seven between its quotes. In a message about a backslash in a name, the reader has to undo the C++ escaping before judging whether the tool's own escaping is right.

C++20 already has a direct answer to the first point. The fixture header relies on std::bit_width and the archive headers on std::span, so the tests are built as C++20 and designated initializers are available. I label the three members .name, .file and .problems in each case, and I rename lines to problems so that it matches the member of read_pak's result that it is compared with. The passing case then reads .problems = {}, which states that no problem is expected. The struct is local to the test, so the rename reaches nothing else.

With whole messages in the table, the loop that adds the prefix has no purpose, and the comparison becomes read_pak(c.file, "t.pak").problems against c.problems. I prefer this to keeping the prefix in a helper. It repeats seven characters in each of five messages, but those characters are part of what the tool prints, and the file name passed to read_pak stands just below the table. The comparison still covers the complete vector, so a missing message, an extra one or a different order fails as it does today.

For the backslashes I use raw string literals, and only on the pieces that contain one. Take the slash case: the present entry is "record 'f\\a/b' at directory offset 7: ..." and the loop turns it into a message that begins t.pak: record 'f\a/b'. The new entry begins R"(t.pak: record 'f\a/b' at directory offset 7: and therefore shows the same characters that the comparison sees. The value compared is identical before and after.

Raw literals have one trap, which is that a closing parenthesis followed by a quote ends them. The message for a name taken twice has a parenthesis around its directory offset, but that part sits in the ordinary literal that follows the raw one. Adjacent raw and ordinary literals are joined into one string, so each message is still a single vector element. I have to take care at the joins that the space between two words survives on one side and is not doubled.

The listing test has one dense check for all the escapes, on a name with a line break, a backslash, 0x7F and the two bytes of a UTF-8 letter. If it fails, the reader has to work out which part went wrong. I keep that check with its expectation in raw form, and put single checks before it: a space and a quote that stay, a line break, a backslash, 0x7F, and the two-byte letter. Their results follow from the dense check together with the rule above the test that escaping works on single bytes. The input of the dense check stays an ordinary literal, because it needs real control bytes and a raw literal would not produce them.

The same comment also gives a reason for escaping the backslash: a name that really holds \x0A must not look like one with a line break. Neither present check compares those two names. I add the pair. A name that is one line break lists as \x0A, and a name made of the four characters \x0A lists as \x5Cx0A, since only its backslash is escaped. If the backslash were ever let through, both names would list as \x0A and the second check would fail.

The two searches in command output are the remaining awkward form. They call find, compare with std::string::npos through EXPECT_NE, and stream the output by hand so that a failure is of any use, because the values being compared are only positions. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, says what is meant and reports both the text sought and the text searched. It comes with gtest/gtest.h, so I need no new include, whereas a HasSubstr matcher would bring in gmock, which the build of this test may not link.

I leave the comparison just before the portrait search alone. It takes the first problem.size() characters of checked.err and compares them with problem, so a failure already prints two useful strings, and a starts_with inside EXPECT_TRUE would print less. The count of line breaks in the list test also stays, because it pins a number rather than a text: one record gives two lines in all.

What has to hold afterwards is that nothing is looser. The six archives and their expected messages keep their values, the two searches accept exactly the same outputs as before, and the listing checks only grow in number. None of this touches the tool itself, and the command tests still run the built imagepak with the same arguments.

@@ -27,40 +27,45 @@
 // an empty list means the archive passes without remark.
 TEST(pak_reader, names_what_the_show_cannot_reach_or_play) {
     struct check_case {
-        const char* name;
+        const char* name; // shown when the case fails
         bytes file;
-        std::vector<std::string> lines; // after "t.pak: "
+        std::vector<std::string> problems; // whole messages, in order; empty when the archive passes
     };
     // The offsets in the messages are byte positions in the directory. Folder record 'f' puts its
     // first child at 7, and an image record with a one-letter name takes 24 bytes, so the second
     // 'a' is at 7 + 24 = 31. The data blocks fit the images they belong to, so no other problem
     // joins the expected one: 576 levels are one frame of 24 x 24, and 1,440 are two of 30 x 24.
     const check_case cases[] = {
-        {"a backslash in a name", archive_file(image_record("a\\b", 1, 24, 24, 0), levels(576)),
-         {"record 'a\\x5Cb' at directory offset 0: its name holds a backslash, the path separator, so no lookup "
-          "reaches it"}},
-        {"a slash in a name", archive_file(folder("f", {image_record("a/b", 1, 24, 24, 0)}), levels(576)),
-         {"record 'f\\a/b' at directory offset 7: its name holds a slash, which imagepak extract takes for a path "
-          "separator"}},
-        {"a name taken twice in a folder",
-         archive_file(folder("f", {image_record("a", 1, 24, 24, 0), image_record("a", 1, 24, 24, 0)}), levels(576)),
-         {"record 'f\\a' at directory offset 31: a record of the same name comes first in its folder (at directory "
-          "offset 7), so no lookup reaches this one"}},
+        {.name = "a backslash in a name",
+         .file = archive_file(image_record(R"(a\b)", 1, 24, 24, 0), levels(576)),
+         .problems = {R"(t.pak: record 'a\x5Cb' at directory offset 0: its name holds a backslash, )"
+                      "the path separator, so no lookup reaches it"}},
+        {.name = "a slash in a name",
+         .file = archive_file(folder("f", {image_record("a/b", 1, 24, 24, 0)}), levels(576)),
+         .problems = {R"(t.pak: record 'f\a/b' at directory offset 7: its name holds a slash, )"
+                      "which imagepak extract takes for a path separator"}},
+        {.name = "a name taken twice in a folder",
+         .file = archive_file(folder("f", {image_record("a", 1, 24, 24, 0), image_record("a", 1, 24, 24, 0)}),
+                              levels(576)),
+         .problems = {R"(t.pak: record 'f\a' at directory offset 31: a record of the same name comes first )"
+                      "in its folder (at directory offset 7), so no lookup reaches this one"}},
         // The same name in two folders is two paths.
-        {"one name in two folders",
-         archive_file(concat({image_record("a", 1, 24, 24, 0), folder("f", {image_record("a", 1, 24, 24, 0)})}),
-                      levels(576)),
-         {}},
-        {"an image without frames", archive_file(image_record("none", 0, 24, 24, 0), levels(1)),
-         {"image 'none': has no frames, so the show plays nothing for it"}},
-        {"frames not of the panel's size", archive_file(image_record("wide", 2, 30, 24, 0), levels(1440)),
-         {"image 'wide': frames of 30 x 24 pixels are not the panel's 576, so the show plays nothing for it"}},
+        {.name = "one name in two folders",
+         .file = archive_file(concat({image_record("a", 1, 24, 24, 0),
+                                      folder("f", {image_record("a", 1, 24, 24, 0)})}),
+                              levels(576)),
+         .problems = {}},
+        {.name = "an image without frames",
+         .file = archive_file(image_record("none", 0, 24, 24, 0), levels(1)),
+         .problems = {"t.pak: image 'none': has no frames, so the show plays nothing for it"}},
+        {.name = "frames not of the panel's size",
+         .file = archive_file(image_record("wide", 2, 30, 24, 0), levels(1440)),
+         .problems = {"t.pak: image 'wide': frames of 30 x 24 pixels are not the panel's 576, "
+                      "so the show plays nothing for it"}},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> expected;
-        for (const std::string& line : c.lines) expected.push_back("t.pak: " + line);
-        EXPECT_EQ(imagepak::read_pak(c.file, "t.pak").problems, expected);
+        EXPECT_EQ(imagepak::read_pak(c.file, "t.pak").problems, c.problems);
     }
 }
 
@@ -70,7 +75,16 @@
 // same as one with a line break.
 TEST(pak_reader, list_names_show_every_byte_on_one_line) {
     EXPECT_EQ(imagepak::listed_name("Bogi"), "Bogi");
-    EXPECT_EQ(imagepak::listed_name("a\nb\\c\x7f\xc3\xa9 d'"), "a\\x0Ab\\x5Cc\\x7F\\xC3\\xA9 d'");
+    // One kind of byte at a time, then all of them in one name.
+    EXPECT_EQ(imagepak::listed_name("a d'"), "a d'");
+    EXPECT_EQ(imagepak::listed_name("a\nb"), R"(a\x0Ab)");
+    EXPECT_EQ(imagepak::listed_name(R"(a\b)"), R"(a\x5Cb)");
+    EXPECT_EQ(imagepak::listed_name("\x7f"), R"(\x7F)");
+    EXPECT_EQ(imagepak::listed_name("\xc3\xa9"), R"(\xC3\xA9)");
+    EXPECT_EQ(imagepak::listed_name("a\nb\\c\x7f\xc3\xa9 d'"), R"(a\x0Ab\x5Cc\x7F\xC3\xA9 d')");
+    // A line break, and a name that holds the four characters a line break is listed as.
+    EXPECT_EQ(imagepak::listed_name("\n"), R"(\x0A)");
+    EXPECT_EQ(imagepak::listed_name(R"(\x0A)"), R"(\x5Cx0A)");
 }
 
 using imagepak_command = imagepak::test::scratch_folder;
@@ -95,7 +109,7 @@
     EXPECT_EQ(checked.status, 1);
     // Then what the show would miss: its people's portraits.
     EXPECT_EQ(checked.err.substr(0, problem.size()), problem);
-    EXPECT_NE(checked.err.find(": no portrait for Bogi, Vaz"), std::string::npos) << checked.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": no portrait for Bogi, Vaz", checked.err);
 
     const outcome refused = imagepak({"extract", path("broken.pak"), "a", path("a.png")});
     EXPECT_EQ(refused.status, 1);
@@ -116,7 +130,7 @@
     put("odd.pak", archive_file(image_record("two\nlines", 1, 24, 24, 0), levels(576)));
     const outcome listed = imagepak({"list", path("odd.pak")});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("two\\x0Alines"), std::string::npos) << listed.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(two\x0Alines)", listed.out);
     // One record gives two lines in all. A raw line break in the name would make it three.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
 }
